The button pictures exist in one size only, 32 by 32 pixels. On a display scaled to 150 or 200 percent they are either stretched and look soft, or stay smaller than the space meant for them. An icon from `ButtonIcon` should give a sharp picture for requests up to 96 pixels, in both the normal and the greyed form, with tile and symbol in the same proportions as now. Requests of 32 pixels or less must keep today's picture. A larger request may return a larger picture than it does today.

`ButtonIcon` paints into one pixmap whose side is the constant `n`, which is 32, and returns `QIcon(pm)`. The icon therefore holds a single picture. `QIcon` shrinks a pixmap for a smaller request but does not enlarge one for a bigger request, so whoever asks for 64 by 64 pixels gets 32 by 32 back. On a display scaled to 200 percent that is the usual request for a picture of 32 logical pixels, and the result is then either stretched on screen or drawn too small.

Raising `n` would not solve this. The comment above it says why: the coordinates are written for a 32-pixel square with its centre at 16, so another size stretches the tile but not the symbols. The tile rectangle is computed from `n`, whereas its margin of 3, its corner radius of 6, the pen width of 2.5 and the symbol coordinates are plain numbers. The one constant plays two roles, the pixmap's side and the side of the coordinate grid, and these have to be separated first.

I keep the grid at 32 as `kGrid` and make the pixmap's side a parameter of a file-local function, `PaintButton`. Once the colour is chosen, the painter is scaled by `size / kGrid`, so the existing numbers become grid units and no symbol coordinate has to change. Multiplying every coordinate by a factor would give the same picture, but it would touch every symbol and make the next one harder to write. A custom icon engine that paints on demand would cover any size, but that is a lot of machinery for a handful of simple shapes.

The pen needs a check, because a cosmetic pen keeps its width under a transformation. A `QPen` built from a brush and a width is not cosmetic by default, so the 2.5 grows to 5 pixels at a side of 64 and the strokes keep their weight relative to the tile. I put that in a comment, since someone who later makes the pen cosmetic would get thin symbols at the large sizes only.

For the sizes I take 32, 48, 64 and 96, which match a 32-pixel picture at 100, 150, 200 and 300 percent. For a request, `QIcon` takes the smallest pixmap that is large enough and shrinks it if necessary. A display at 125 percent asks for 40 pixels and gets the 48-pixel picture shrunk slightly, which is still better than stretching 32. I deliberately add nothing below 32: a native 16 or 24 would be chosen for small requests and would change what they return now. Above 96 the largest picture is returned at its own size, just as the 32-pixel one is today.

The factor 1.5 brings one problem of its own. The tile's margin of 3 units lands at 4.5 pixels when the side is 48, so with antialiasing each straight edge would cover half a pixel and look soft, which is the very fault I want to remove. I therefore round the margin in pixels and convert it back to grid units. At 48 it becomes 5 pixels, and the tile spans 5 to 43 instead of 4.5 to 43.5. At 32, 64 and 96 the margin is already 3, 6 and 9 whole pixels, so rounding changes nothing there. The symbols are not rounded; their slanted strokes and round caps depend on antialiasing anyway.

Take a greyed icon and a request for 64 by 64. At present the answer is a 32 by 32 pixmap with the (160, 160, 160) tile spanning 3 to 29. With the scaled painter it is a 64 by 64 pixmap with the same grey spanning 6 to 58. In the default cross, the stroke from (21, 11) to (11, 21) runs from (42, 22) to (22, 42) in pixels. For a 32 by 32 request the scale is 1, the margin is 3 and the tile is 26 wide, so the painting calls receive the same values as before.

`ButtonIcon` keeps its signature and becomes a short loop that adds one pixmap per size, with the default mode and state that the `QIcon(pm)` constructor uses as well. The main view passes the results to `SetIcon` for `kNormal` and `kDisabled`, and that continues to work. How `CButtonEx` picks its drawing size still has to be checked: if it asks for more than 32 pixels, its picture will now be larger, which is the intention. The 32-pixel pixmap goes in first, so code that reads the first available size still finds 32.

The cost is small. The four pixmaps come to 16,640 pixels, about 65 KB per icon at four bytes each, against 4 KB for the single one. The view probably builds these icons once when it creates its buttons, so the extra painting should not matter. The painter still has to end before its pixmap leaves the function, so `p.end()` stays, and its comment now speaks of returning the pixmap rather than copying it into the icon.

A test should pin down that requests for 32, 48, 64 and 96 return pixmaps of exactly that side at a device pixel ratio of 1, in both the normal and the greyed form. It should also sample a point inside the tile but away from the symbol, and the matching point at double the coordinates in the 64-pixel picture, and expect the same colour. That second check would catch a painter that was left unscaled. At 48, a pixel in the middle of the tile's left edge, at x = 5, should be fully opaque and its neighbour at x = 4 fully transparent, which fixes the rounding of the margin.

@@ -1,23 +1,34 @@
 /*
  * Paints a button's picture in code: a rounded tile whose colour depends on the control id, with a
  * white symbol on top. One switch picks the colour and a second the symbol, so a new button needs
- * a case in both, or it gets the dark red tile with the cross.
+ * a case in both, or it gets the dark red tile with the cross. The picture is painted afresh for
+ * each pixel size that the icon holds, rather than stretched, so it stays sharp on scaled displays.
  */
 #include "ConsoleIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "rvzconsole/ControlIds.h"
 
 namespace rvzconsole {
 
-QIcon ButtonIcon(int id, bool disabled) {
-    // The coordinates below are written for a 32-pixel square with its centre at 16; another size
-    // would stretch the tile but not the symbols.
-    constexpr int n = 32;
-    QPixmap pm(n, n);
+namespace {
+
+// The side of the square that the coordinates below are written for, with its centre at 16. The
+// painter is scaled so that this square fills the pixmap, whatever the pixmap's size.
+constexpr int kGrid = 32;
+
+// The sizes in pixels that each icon holds: a 32-pixel picture on a display scaled to 100, 150,
+// 200 and 300 percent. QIcon takes the smallest one that is large enough and shrinks it if need
+// be. A size below 32 would change the picture that small requests get.
+constexpr int kPixelSizes[] = {32, 48, 64, 96};
+
+// Paints the picture of one button into a square pixmap with a side of `size` pixels.
+QPixmap PaintButton(int id, bool disabled, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -33,9 +44,16 @@
     }
     // Grey replaces the colour chosen above, while the symbol stays white and keeps its shape.
     if (disabled) c = QColor(160, 160, 160);
+    // From here on the painter works in units of the grid, not in pixels.
+    const qreal scale = qreal(size) / kGrid;
+    p.scale(scale, scale);
+    // The tile's margin of 3 is rounded to whole pixels, or its straight edges would blur at 48
+    // pixels, where they would fall on half a pixel.
+    const qreal margin = qRound(3 * scale) / scale;
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(3, 3, n - 6, n - 6), 6, 6);
+    p.drawRoundedRect(QRectF(margin, margin, kGrid - 2 * margin, kGrid - 2 * margin), 6, 6);
+    // The pen is not cosmetic, so its width is scaled along with the coordinates.
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The white brush fills the triangle and the square; the box of the remote pictures clears it
     // to stay an outline.
@@ -81,10 +99,18 @@
             p.drawLine(QPointF(21, 11), QPointF(11, 21));
             break;
     }
-    // Painting has to end before the pixmap is copied into the icon, as the painter is still
-    // active on it until then.
+    // Painting has to end before the pixmap is returned, as the painter is still active on it
+    // until then.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+}  // namespace
+
+QIcon ButtonIcon(int id, bool disabled) {
+    QIcon icon;
+    for (int size : kPixelSizes) icon.addPixmap(PaintButton(id, disabled, size));
+    return icon;
 }
 
 }  // namespace rvzconsole
